The register-read retry tests leave gaps. The give-up test only reads through SCSI8574_AccessRegister, although SCSI6390_AccessRegister promises the same retry. The success test does not check that a resend carries the same command bytes, and no case succeeds on the last permitted retry. Please hold both register-read routines to the same rules: identical resends 20 ms apart, success up to the thirtieth retry, giving up after it, and one send for a refused read. Bad register arguments to either routine should send nothing and cost no time. The existing checks must stay as strict.

The device layer has two routines that read a bridge register, SCSI6390_AccessRegister and SCSI8574_AccessRegister. The header describes them together: a read moves up to 256 bytes and is retried when the transport fails. REGISTER_READ_RETRIES is 30 and REGISTER_RETRY_DELAY_MS is 20, and neither constant is tied to one bridge family. The promise therefore covers both routines, and the tests should too.

They do not at present. The test that gives up after 31 failures calls SCSI8574_AccessRegister and nothing else. If the 6390 routine lost its loop, or waited a different time between sends, that test would still pass. The table of refused arguments is lopsided in the same way: around the register rows, the 6390 routine appears only with a write of 257 bytes, while the zero-length read and the null buffer go through the 8574 routine.

The success test has a gap of its own. It takes the four logged commands, checks that they are 20 ms apart, and compares the result of the first and the last. It never looks at the CDBs. A loop that rebuilt its command wrongly on the second attempt could read another address and still satisfy every one of those checks, provided the final attempt came back good.

The third gap is the boundary. The success test covers three failures and the give-up test covers 31. Consider a loop that sends the thirty-first command but ignores its answer. With 31 failures it reports failure after 31 commands and 600 ms, which is exactly what the present test wants. With three failures it succeeds at 60 ms, which is also what the present test wants. Only 30 failures followed by a good answer exposes that mistake.

I want one description of a retried read that every retry test shares, so I put expectResends in the fixture. It takes the number of commands logged before the read, the number of sends, the expected CDB and the result of the last send. It asserts the exact count, then checks each CDB, requires a transport failure for every send but the last, and requires 20 ms between neighbouring sends. Counting from an earlier log size lets one test make several reads on the same bench.

The two existing retry tests then use that helper in place of their own counting. Nothing is loosened by this. The four-command assertion, the 20 ms gaps, the failed first result and the good last result are all still checked, and the two middle sends now have to be transport failures as well. The 31-command check becomes the helper's count assertion, and the 600 ms check stays where it is.

For the two routines I use a small table, kRegisterReaders, holding a name, a function that reads two bytes, and the CDB such a read must produce. Turning the existing success test into a loop over both routines would also work, but that test expects a particular trace line after a retry. I have no ground for assuming that the 6390 routine words its line the same way, so I leave the trace check with the test that already has it.

Each table entry has its own address. The 6390 entry reads two bytes at 0xC8D1, so its CDB is E4 02 00 C8 D1 00. The 8574 entry reads two bytes at 0x9000, so its CDB is E4 02 50 90 00 00. Byte 2 tells the families apart, and checking it on every send shows that a resend keeps it. Two bytes are enough here, because the transfer length is not what these tests are about.

The new success test first reads the registers with no fault armed and keeps the two bytes as the expected value. This avoids writing down register contents that belong to the bench model. It then arms one, three and 30 transport failures in turn. Each read must return SCSI_RESULT_OK and the same two bytes, starting from a buffer filled with 0xEE so that an untouched buffer would most likely show.

Take the 6390 entry with 30 failures. No present check in these places makes that read. Under the new test the first send is at 0 ms on the virtual clock, the thirtieth retry is at 600 ms, and the log gains 31 commands, of which 30 failed and the last is good. With one failure the same read gives two commands and 20 ms. A stray wait after the good attempt would appear as 620 ms or 40 ms, so the total is checked separately from the gaps.

The give-up test for both routines arms 31 failures and expects SCSI_RESULT_FAIL, 31 sends and 600 ms. It then reads once more. The fault is used up by then, so this read must succeed with a single send and leave the clock at 600 ms. That shows that a failed read carries no retry count or delay into the next one. I do not check the contents of the 6390 buffer after a failure, because the header does not promise zeros there; the existing zero check on the 8574 routine stays.

A refusal is the other side of the rule. The header says a read is retried when the transport fails, and a CHECK CONDITION is an answer from the device, not a transport failure. I arm one such fault per routine and expect SCSI_RESULT_FAIL, one logged command with the CheckCondition result, and no movement of the clock. Had either routine resent the refused read, the fault would be spent and the second send would return good data, so the status alone would already give the mistake away.

For the argument table I add 6390 reads of 257 and 0 bytes, a null handle for each routine, and an invalid handle for the 8574 routine. All of them must give SCSI_RESULT_BAD_ARGUMENT. The test already checks that the command log does not grow, and I add that the virtual clock does not move over the whole table. Without that, a routine could wait through its retry delays with nothing to send and still pass.

No production code has to change, since the tests only state what the header already promises. The opening comment of the test file mentions the retry loop, so I make it say that both register reads are covered. The main thing to confirm when the tests run is that the bench treats the two-byte 6390 read the same before and after the faults; its registerValue takes only an address and no time, so it probably does.

@@ -1,7 +1,7 @@
 // The vendor command transport against bench bridges: the bytes each routine
 // puts on the wire, the limits that keep a command from being sent at all,
-// the register-read retry loop on the virtual clock, and how refusals,
-// time-outs and a vanished device come back.
+// the retry loop of both register reads on the virtual clock, and how
+// refusals, time-outs and a vanished device come back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,28 @@
 
 using bench::FaultKind;
 using bench::LogEntry;
+
+// The two routines that read a register, for the tests of what they have in common. Each reads two
+// bytes at an address of its own; cdb is the command such a read puts on the wire, every time it is
+// sent.
+struct RegisterReader {
+    const char* pszName;
+    int (*read)(HANDLE hDev, uint8_t* pBuf);
+    std::vector<uint8_t> cdb;
+};
+
+const RegisterReader kRegisterReaders[] = {
+    {"SCSI6390_AccessRegister",
+     [](HANDLE hDev, uint8_t* pBuf) {
+         return CKrvnUSBDev::SCSI6390_AccessRegister(hDev, ACCESS_READ, 0xC8D1, pBuf, 2);
+     },
+     {0xE4, 0x02, 0x00, 0xC8, 0xD1, 0x00}},
+    {"SCSI8574_AccessRegister",
+     [](HANDLE hDev, uint8_t* pBuf) {
+         return CKrvnUSBDev::SCSI8574_AccessRegister(hDev, ACCESS_READ, 0x9000, pBuf, 2);
+     },
+     {0xE4, 0x02, 0x50, 0x90, 0x00, 0x00}},
+};
 
 // The handle is opened in the constructor on the bench's first physical drive; commandCount and
 // lastCommand read only device 1's command log, so counts can be compared before and after a call.
@@ -33,6 +55,22 @@
         // An empty log gives a default LogEntry, so a routine that sent nothing fails the field
         // comparisons instead of reading past the vector.
         return commands.empty() ? LogEntry() : commands.back();
+    }
+    // Checks that device 1 received exactly nSent commands after its first nBefore: the same CDB
+    // each time, 20 ms apart, all failed at the transport but the last, which ended with eLast.
+    void expectResends(size_t nBefore, size_t nSent, const std::vector<uint8_t>& cdb, LogEntry::Result eLast)
+    {
+        const auto commands = commandsOf(bench, 1);
+        ASSERT_EQ(commands.size(), nBefore + nSent);
+        for (size_t i = nBefore; i < commands.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i - nBefore + 1));
+            const bool bLast = i + 1 == commands.size();
+            EXPECT_EQ(commands[i].cdb, cdb);
+            EXPECT_EQ(commands[i].result, bLast ? eLast : LogEntry::Result::TransportFailed);
+            if (i > nBefore) {
+                EXPECT_EQ(commands[i].ms - commands[i - 1].ms, 20u);
+            }
+        }
     }
 
     BenchFixture bench;
@@ -162,6 +200,12 @@
         {"register write 257", [&] { return CKrvnUSBDev::SCSI6390_AccessRegister(h, 1, 0x9000, p, 257); }},
         {"register ReadWrite 2", [&] { return CKrvnUSBDev::SCSI8574_AccessRegister(h, 2, 0x9000, p, 1); }},
         {"register NULL buffer", [&] { return CKrvnUSBDev::SCSI8574_AccessRegister(h, 0, 0x9000, nullptr, 1); }},
+        {"register NULL handle", [&] { return CKrvnUSBDev::SCSI8574_AccessRegister(nullptr, 0, 0x9000, p, 1); }},
+        {"register invalid handle",
+         [&] { return CKrvnUSBDev::SCSI8574_AccessRegister(INVALID_HANDLE_VALUE, 0, 0x9000, p, 1); }},
+        {"6390 register read 257", [&] { return CKrvnUSBDev::SCSI6390_AccessRegister(h, 0, 0x9000, p, 257); }},
+        {"6390 register read 0", [&] { return CKrvnUSBDev::SCSI6390_AccessRegister(h, 0, 0x9000, p, 0); }},
+        {"6390 register NULL handle", [&] { return CKrvnUSBDev::SCSI6390_AccessRegister(nullptr, 0, 0x9000, p, 1); }},
         {"firmware part 2", [&] { return CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct(h, 0, p, 16, 0, 2); }},
         {"firmware image 2", [&] { return CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct(h, 0, p, 16, 2, 0); }},
         {"firmware 0 bytes", [&] { return CKrvnUSBDev::SCSI8574_AccessFirmwareEEPROM_Direct(h, 1, p, 0, 0, 0); }},
@@ -175,10 +219,13 @@
          }},
     };
     const size_t nBefore = commandCount();
+    const uint64_t tStart = bench.clock().monotonicMs();
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), SCSI_RESULT_BAD_ARGUMENT) << c.pszName;
     // The command log must not grow, showing each check runs before anything reaches the wire.
     EXPECT_EQ(commandCount(), nBefore);
+    // Nor may time pass: a register read refused here never waits for a retry.
+    EXPECT_EQ(bench.clock().monotonicMs(), tStart);
 }
 
 TEST_F(Transport, AFailedRegisterReadIsSentAgainTwentyMillisecondsApart)
@@ -194,14 +241,9 @@
     EXPECT_EQ(bench.clock().monotonicMs() - tStart, 60u);
     EXPECT_TRUE(bench.capture().contains("::DeviceIoControl success after retry: 3"));
 
-    auto commands = commandsOf(bench, 1);
-    ASSERT_EQ(commands.size(), 4u);
     // Sends are timed 0, 20, 40 and 60 ms, so the 60 ms total means no wait follows the good
     // attempt.
-    for (size_t i = 1; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].ms - commands[i - 1].ms, 20u);
-    EXPECT_EQ(commands[0].result, LogEntry::Result::TransportFailed);
-    EXPECT_EQ(commands[3].result, LogEntry::Result::Good);
+    expectResends(0, 4, {0xE4, 0x01, 0x50, 0xC8, 0xFF, 0x00}, LogEntry::Result::Good);
 }
 
 TEST_F(Transport, ARegisterReadGivesUpAfterThirtyRetriesWithAZeroedBuffer)
@@ -214,8 +256,65 @@
     EXPECT_EQ(CKrvnUSBDev::SCSI8574_AccessRegister(hDev.get(), ACCESS_READ, 0xC8FF, values, 4), SCSI_RESULT_FAIL);
     for (uint8_t v : values)
         EXPECT_EQ(v, 0);
-    EXPECT_EQ(commandCount(), 31u);
+    expectResends(0, 31, {0xE4, 0x04, 0x50, 0xC8, 0xFF, 0x00}, LogEntry::Result::TransportFailed);
     EXPECT_EQ(bench.clock().monotonicMs() - tStart, 600u);
+}
+
+TEST_F(Transport, BothRegisterReadsSucceedUpToTheLastRetry)
+{
+    for (const RegisterReader& reader : kRegisterReaders) {
+        // A read without a fault tells what the registers hold, for the retried reads to match.
+        std::vector<uint8_t> expected(2, 0);
+        ASSERT_EQ(reader.read(hDev.get(), expected.data()), SCSI_RESULT_OK) << reader.pszName;
+        // 30 failures leave only the last retry to succeed: its answer must count.
+        for (const uint32_t nFailures : {1u, 3u, 30u}) {
+            SCOPED_TRACE(std::string(reader.pszName) + ", failures: " + std::to_string(nFailures));
+            addFault(bench, 1, FaultKind::Fail, {0xE4}, nFailures);
+            const size_t nBefore = commandCount();
+            const uint64_t tStart = bench.clock().monotonicMs();
+            std::vector<uint8_t> values(2, 0xEE);
+            EXPECT_EQ(reader.read(hDev.get(), values.data()), SCSI_RESULT_OK);
+            EXPECT_EQ(values, expected);
+            EXPECT_EQ(bench.clock().monotonicMs() - tStart, nFailures * 20u);
+            expectResends(nBefore, nFailures + 1, reader.cdb, LogEntry::Result::Good);
+        }
+    }
+}
+
+TEST_F(Transport, BothRegisterReadsGiveUpAfterTheLastRetryAndThenStartAfresh)
+{
+    for (const RegisterReader& reader : kRegisterReaders) {
+        SCOPED_TRACE(reader.pszName);
+        addFault(bench, 1, FaultKind::Fail, {0xE4}, 31);
+        const size_t nBefore = commandCount();
+        const uint64_t tStart = bench.clock().monotonicMs();
+        std::vector<uint8_t> values(2, 0xEE);
+        EXPECT_EQ(reader.read(hDev.get(), values.data()), SCSI_RESULT_FAIL);
+        expectResends(nBefore, 31, reader.cdb, LogEntry::Result::TransportFailed);
+        EXPECT_EQ(bench.clock().monotonicMs() - tStart, 600u);
+
+        // The fault is used up, so the next read needs one send and no wait.
+        const size_t nGivenUp = commandCount();
+        EXPECT_EQ(reader.read(hDev.get(), values.data()), SCSI_RESULT_OK);
+        expectResends(nGivenUp, 1, reader.cdb, LogEntry::Result::Good);
+        EXPECT_EQ(bench.clock().monotonicMs() - tStart, 600u);
+    }
+}
+
+TEST_F(Transport, BothRegisterReadsSendARefusedReadOnce)
+{
+    for (const RegisterReader& reader : kRegisterReaders) {
+        SCOPED_TRACE(reader.pszName);
+        // A check condition is the device's answer, not a transport failure. The fault hits one
+        // command, so a second send would succeed and show in the status as well as in the log.
+        addFault(bench, 1, FaultKind::Check, {0xE4}, 1);
+        const size_t nBefore = commandCount();
+        const uint64_t tStart = bench.clock().monotonicMs();
+        std::vector<uint8_t> values(2, 0xEE);
+        EXPECT_EQ(reader.read(hDev.get(), values.data()), SCSI_RESULT_FAIL);
+        expectResends(nBefore, 1, reader.cdb, LogEntry::Result::CheckCondition);
+        EXPECT_EQ(bench.clock().monotonicMs(), tStart);
+    }
 }
 
 TEST_F(Transport, RefusalsAndWritesAreNotRetried)
